When a line of the list names a file with different letter case, from-list only reports that the line matched no file, and the user has to spot the cause by eye. The closing report should also say which found file's name differs from that line only in ASCII letter case.

The Closing callback passes the listed keys and `found.Names()` to `UnmatchedListLines` and returns what it gives back. File names are matched byte for byte, so a spreadsheet that holds song.ogg for a file called Song.ogg leaves that file untagged. If that key is on line 3, the report is `List line 3 matched no file: "song.ogg"`, which reads exactly like the report for a file that does not exist. The information needed to tell the two cases apart, the keys and the found names, is already at hand in the callback.

I keep matching case-sensitive. On a case-sensitive file system, Song.ogg and song.ogg can be two different files, so tagging by a looser match could write the wrong tags. A hint in the closing report changes no tag and leaves the decision to the user. I also leave the existing report lines as they are and put the hints after them, so anything that reads those lines still finds them with the same text and in the same order. For the example above, the new code adds `List line 3 differs only in letter case from "Song.ogg"`.

A lookup by folded name alone is not enough. If both Song.ogg and song.ogg are found, a key that matches one of them exactly could be given a false hint about the other. I therefore keep one table of exact names and one of folded names, and a key present in the first gets no hint. `TStringHash` suits both tables and keeps the work roughly linear for long lists. When several found names fold to the same text, the hint names the last one, which is still a true statement. `LowerCase` folds ASCII letters only, so a difference in an accented letter gives no hint. `QuotedText` keeps a name with control characters on one line.

A test should pin down the song.ogg case with both report lines in order, and a key such as other.ogg that resembles nothing and gets only the existing line. It should also cover a folder holding both Song.ogg and song.ogg with a list line for song.ogg, where no hint may appear. With no files found, both tables stay empty and the report is the same as today.

@@ -58,6 +58,24 @@
     int OverwriteGiven = 0;
 };
 
+// Adds to `lines` a hint for each listed key that names none of the found `names` but differs from
+// one of them only in the case of its ASCII letters.
+void AddLetterCaseHints(const std::vector<TListedKey>& keys, const std::vector<std::string>& names,
+                        std::vector<std::string>& lines) {
+    TStringHash exact(static_cast<std::uint32_t>(names.size()));
+    TStringHash folded(static_cast<std::uint32_t>(names.size()));
+    for (const std::string& name : names) {
+        exact.PutString(name, name);
+        folded.PutString(LowerCase(name), name);
+    }
+    for (const TListedKey& key : keys) {
+        if (exact.FindValue(key.Key)) continue;
+        if (const std::string* name = folded.FindValue(LowerCase(key.Key)))
+            lines.push_back("List line " + std::to_string(key.Line) + " differs only in letter case from " +
+                            QuotedText(*name));
+    }
+}
+
 std::string Parse(const std::vector<std::string>& argv, TFromListArgs& args) {
     TOptionParser parser;
     AddBatchOptions(parser, args.Batch);
@@ -116,8 +134,13 @@
         return PlanTagFromList(options, table, file, record, dir, name);
     };
     // Closing receives the files found and returns the list lines whose keys named none of their
-    // names; `keys` is captured by reference and outlives the run.
-    order.Closing = [&keys](const TFoundFileList& found) { return UnmatchedListLines(keys, found.Names()); };
+    // names, then the letter-case hints; `keys` is captured by reference and outlives the run.
+    order.Closing = [&keys](const TFoundFileList& found) {
+        const std::vector<std::string> names = found.Names();
+        std::vector<std::string> lines = UnmatchedListLines(keys, names);
+        AddLetterCaseHints(keys, names, lines);
+        return lines;
+    };
     return RunBatchCommand("from-list", args.Batch, order, io);
 }
 
